Where the kernel or a sandbox refuses pidfd_open, watchProcessExit returns an error even for a process that is plainly running, so the gateway cannot learn there that its parent has ended. Watching should still work on such systems when the process can be read under /proc. A reused process id must not keep the watch alive, and a missing process should be reported as NotFound.

watchProcessExit depends entirely on openProcessWatch. If that gives a negative descriptor, the function builds an Error from errno and stops, and only ESRCH becomes NotFound. That is right for a missing process, but ENOSYS from an old kernel or EPERM from a system call filter says nothing about the process. The gateway uses this function to watch its parent, so on such a system it probably outlives a parent that has gone.

I want a fallback for exactly those two errno values. Other failures, such as running out of descriptors, keep their present error, because they are not a sign that the call is unavailable. The simplest fallback would be to loop on processExists, but a number alone is not an identity. If the process ends and its id is reused between two looks, that loop would follow a stranger. The start time in /proc/<pid>/stat tells the two apart, and readProcText already reads files from that directory. I also look at the state field, because a zombie has ended although its id is still taken, and the watch should not wait for somebody to reap it.

Parsing stat needs care, since the command name in parentheses may contain spaces and parentheses. I therefore search for the last closing parenthesis and count fields from there: the state is field 3 and the start time is field 22. Take process 4242 with the text "4242 (my (app)) S 1 ..." and a start time of 98765, on a kernel that answers ENOSYS. Today the caller gets an Error starting with "watch process 4242: " and kind Other. With the fallback it gets success, and a detached thread looks every 500 milliseconds. Once stat shows state Z, or a start time other than 98765, the thread calls onExit once. If 4242 does not exist at all, today's kind is still Other under ENOSYS; I set e to ESRCH in that case, so the result becomes NotFound.

A failed read during the watch must not count as an exit, because a temporary shortage of descriptors could then shut the gateway down. When stat gives no start time, the loop asks processExists instead and goes on while the id exists. If stat is unreadable at the very beginning although the process exists, there is no identity to hold on to, so the original error is still returned. Two limits remain: the callback can come about half a second late, and a process whose main thread has exited before its other threads shows as a zombie and is reported early. I accept both for a fallback, and the pidfd path is still tried first.

The comment at the top says that functions for foreign processes work through a pidfd, so it needs a sentence about this exception. A test should run under a filter that makes pidfd_open fail with ENOSYS. It should check that onExit fires once for a child that has ended but is not yet reaped, that a command name with parentheses is handled, and that an unused id gives NotFound.

@@ -3,7 +3,8 @@
  * lets separate threads read each output, feed the input and wait for cancellation, while the
  * calling thread waits for the child; the order of reaping, cancelling and joining at its end
  * matters. The functions for processes that are not our children work through a pidfd, which stays
- * bound to one process even after its number is reused.
+ * bound to one process even after its number is reused. Where pidfds are not available,
+ * watchProcessExit looks at /proc from time to time and tells processes apart by start time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +66,38 @@
 std::string readProcText(int pid, const char* what) {
   auto text = fs::readFile("/proc/" + std::to_string(pid) + "/" + what);
   return text ? *text : std::string();
+}
+
+// Both fields are empty when the process is gone or cannot be read.
+struct ProcStat {
+  std::string state;
+  std::string startTime;  // clock ticks since boot
+};
+
+ProcStat readProcStat(int pid) {
+  ProcStat result;
+  const std::string text = readProcText(pid, "stat");
+  // The name in parentheses may itself hold spaces and parentheses, so fields are counted from the
+  // last closing one. The state is field 3 and the start time field 22.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+  for (int field = 3; field <= 22 && !rest.empty(); ++field) {
+    rest.remove_prefix(1);  // the space before the field
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    if (field == 3) result.state = value;
+    if (field == 22) result.startTime = value;
+    rest.remove_prefix(value.size());
+  }
+  return result;
+}
+
+// Whether pid is still the process that began at startTime. A zombie has ended; a failed read
+// alone does not count as an end.
+bool sameProcessRuns(int pid, const std::string& startTime) {
+  const ProcStat now = readProcStat(pid);
+  if (now.startTime.empty()) return processExists(pid);
+  return now.startTime == startTime && now.state != "Z" && now.state != "X";
 }
 
 }  // namespace
@@ -205,7 +238,19 @@
 Status watchProcessExit(int pid, std::function<void()> onExit) {
   const int pidfd = openProcessWatch(pid);
   if (pidfd < 0) {
-    const int e = errno;
+    int e = errno;
+    // An old kernel lacks the call and a sandbox may forbid it; neither says anything about pid.
+    if (e == ENOSYS || e == EPERM) {
+      const std::string startTime = readProcStat(pid).startTime;
+      if (!startTime.empty()) {
+        std::thread([pid, startTime, onExit = std::move(onExit)] {
+          while (sameProcessRuns(pid, startTime)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          onExit();
+        }).detach();
+        return {};
+      }
+      if (!processExists(pid)) e = ESRCH;
+    }
     return Error("watch process " + std::to_string(pid) + ": " + errnoText(e),
                  e == ESRCH ? ErrorKind::NotFound : ErrorKind::Other);
   }
